In the technical ini key table, the two-valued choices, the band count and the overlay list spell out their own reading and writing code. Each of these entries names its field once for reading and again for writing. The two can drift apart without the compiler noticing, and a setting would then be saved from the wrong place. Each fixed key should state its name, its field and any range in one short entry, so the table is easy to check and extend. Key names, their order, accepted texts and written texts must stay the same.

The table in `keys()` mixes two styles. Plain numbers such as `TenkanPeriod` or `MacdFast` are one line each: a name and a pointer to a member of `TechnicalSettings`. The entries for `BbSigma`, `BbBands`, `MacdSignalKind`, `StochFast` and `Overlays` instead carry lambdas written in place. Those five take more room than their content deserves, and they are the entries where a mistake is easiest to make.

The cause for the three choices is the shape of `choiceKey`. It takes a `get` and a `set`, and nothing ties the two together. For `BbSigma`, the getter casts `v.settings.bbSigma` to `int`, and the setter casts an `int` back to `SigmaKind` and assigns the same member. The caller has to keep both lambdas on one field by hand, although the helper itself needs only to know which field it is.

This matters because a mismatch compiles. If someone copied the `MacdSignalKind` entry for a new kind and updated only the setter, the getter would still return 0 or 1, which is a perfectly legal choice. Saving would then write the state of another setting under the new key, and the next load would accept that text without complaint. No range check or parse error can reveal this, because the value is valid and only its source is wrong.

`BbBands` and `Overlays` have the same weakness in a different form. Each names its member in the reader and again in the writer, and each mixes the rule for its text with the list of keys. The `BbBands` entry also has the limits 1 and 3 buried in a condition, although they are the one thing about that key that a maintainer would want to see in the table.

I therefore give these entries the form that the numeric ones already have: a builder that receives a name and a member pointer, and derives both the reader and the writer from that single pointer. `choiceKey` keeps its name but takes the field instead of two callables. `rangeKey` covers a bounded number of the view, and `overlaysKey` covers the overlay list. With one pointer per entry, reading and writing cannot refer to different members.

The choices do not all live in the same struct. `bbSigma` and `macdSignalKind` are members of `TechnicalSettings`, while `stochFast` is a member of `TechnicalView`. I could write two overloads of `choiceKey`, but their bodies would differ only in `v.settings.*field` against `v.*field`, which is the kind of duplication I want to remove. Instead, a small template, `ownerIn`, returns either the view or its `settings`, depending on the class that the member pointer belongs to. It returns a reference and keeps constness, so both the reader and the writer can use it.

Because `choiceKey` now deduces the type of the field, it would also accept a pointer to a plain `int` such as `rci1`, and would then limit a period to 0 or 1. A `static_assert` rules that out by requiring an enum or a `bool`, so using the wrong builder is a compile error instead of a setting that rejects ordinary values. This check needs `<type_traits>`, which I include directly.

I also consider turning the whole table into plain data, with a `std::variant` of member pointers and one visitor for each direction. That would remove `std::function` altogether, but it would also replace `intKey`, `doubleKey` and every place that calls `read` or `write`. The gain I am after, one mention of the field per key, does not depend on that, so I keep `Key` as a name with a reader and a writer. The one-line numeric entries can then stay exactly as they are.

Another option is to keep `choiceKey` as it is and pass it a single lambda that returns a reference to the field. That also removes the double mention, but each entry would need a generic lambda with an `auto&` return type, which is harder to read than `&S::bbSigma`. Moving the band count into `TechnicalSettings`, so that `validate()` could check it, would change a struct that other code uses, which is too much for this purpose. The range therefore stays in the table, now as visible arguments.

Take the text "1" for `BbSigma`. Today `textToInt32` gives 1, the setter stores `static_cast<SigmaKind>(1)`, which is `SigmaKind::Sample`, and the writer returns "1". With the new builder the number passes the same test for 0 or 1, the same cast stores the same enumerator through the member pointer, and the writer casts it back to "1". The text "2" fails the test in both forms, and the view is not touched.

For `BbBands`, the text "3" is stored and written as "3", while "4" and "0" are refused, before and after, because `rangeKey` receives 1 and 3 and compares with the same strict operators. For `StochFast`, the present code writes `v.stochFast ? 1 : 0` and stores `x == 1`. Casting a `bool` to `int` gives the same 1 or 0, and casting the accepted 0 or 1 to `bool` gives the same flag, so "0" and "1" keep their meaning.

`Overlays` has two details that must survive the move. Empty text turns every overlay off instead of counting as an error, so `overlaysFromText` must not be called for it. A list with an unknown name must leave the overlays of the view as they were, so the list is parsed into a fresh `TechnicalOverlays` that is assigned only on success. `overlaysKey` keeps both, and its comment says why. The colour keys after the fixed ones already come from one loop, so I leave them alone.

The order of the entries needs care, since the settings dialog walks the keys through `technicalKeys()` and the same table decides the order in which a save writes them. Every rewritten entry stays in its position: `BbSigma` and `BbBands` directly after `BbPeriod`, `MacdSignalKind` after `MacdSignal`, `StochFast` after `StochSD`, and `Overlays` last among the fixed keys. The names are the same string literals, so existing ini files should read as they do now.

A test should pin down what the old structure could not guarantee. For each of the five keys, starting from a default view, it should set a value that differs from the default, check that exactly the intended member changes, and check that `technicalValueText` returns the text that was set. It should also check that "2" is refused for the three choices, that "0" and "4" are refused for `BbBands`, and that an unknown overlay name is refused with the view unchanged. A further check that empty text for `Overlays` switches off overlays that were on completes the set.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 namespace kestrel::chart {
 namespace {
@@ -51,19 +52,57 @@
             [field](const TechnicalView& v) { return numberText(v.settings.*field); }};
 }
 
-// A choice of 0 or 1 read through `set`.
-template <typename Get, typename Set> Key choiceKey(const char* name, Get get, Set set) {
-    // Accepts only 0 or 1 and hands the number to `set`, which either casts it to an enum kind or
-    // turns it into a flag.
-    return {name,
-            [set](std::string_view t, TechnicalView& v) {
+// The part of a view that a member pointer of Owner applies to: the view itself or its settings.
+template <typename Owner, typename View> auto& ownerIn(View& v) {
+    if constexpr (std::is_same_v<Owner, TechnicalView>)
+        return v;
+    else
+        return v.settings;
+}
+
+// Binds a choice of two, written as 0 or 1: an enum kind or a flag, of TechnicalSettings or of the
+// view. No other number is accepted.
+template <typename Owner, typename Value> Key choiceKey(const char* name, Value Owner::*field) {
+    static_assert(std::is_enum_v<Value> || std::is_same_v<Value, bool>, "a choice is an enum kind or a flag");
+    return {name,
+            [field](std::string_view t, TechnicalView& v) {
                 auto r = textToInt32(t);
                 if (!r || (*r != 0 && *r != 1))
                     return false;
-                set(v, *r);
-                return true;
-            },
-            [get](const TechnicalView& v) { return std::to_string(get(v)); }};
+                ownerIn<Owner>(v).*field = static_cast<Value>(*r);
+                return true;
+            },
+            [field](const TechnicalView& v) { return std::to_string(static_cast<int>(ownerIn<Owner>(v).*field)); }};
+}
+
+// Binds a number that lives in the view, not in TechnicalSettings. validate() never sees it, so its
+// range, both ends included, is enforced here.
+Key rangeKey(const char* name, int TechnicalView::*field, int lowest, int highest) {
+    return {name,
+            [field, lowest, highest](std::string_view t, TechnicalView& v) {
+                auto r = textToInt32(t);
+                if (!r || *r < lowest || *r > highest)
+                    return false;
+                v.*field = *r;
+                return true;
+            },
+            [field](const TechnicalView& v) { return std::to_string(v.*field); }};
+}
+
+// Binds the list of overlays that are on.
+Key overlaysKey(const char* name, TechnicalOverlays TechnicalView::*field) {
+    return {name,
+            [field](std::string_view t, TechnicalView& v) {
+                TechnicalOverlays o;
+                std::string bad;
+                // Empty text turns every overlay off. Otherwise the list is parsed into a fresh
+                // value, so a bad list leaves the view's overlays as they were.
+                if (!t.empty() && !overlaysFromText(t, o, bad))
+                    return false;
+                v.*field = o;
+                return true;
+            },
+            [field](const TechnicalView& v) { return overlaysText(v.*field); }};
 }
 
 const std::vector<Key>& keys() {
@@ -76,32 +115,16 @@
             intKey("Span2Period", &S::span2Period),
             intKey("IchimokuShift", &S::ichimokuShift),
             intKey("BbPeriod", &S::bbPeriod),
-            choiceKey(
-                "BbSigma", [](const TechnicalView& v) { return static_cast<int>(v.settings.bbSigma); },
-                [](TechnicalView& v, int x) { v.settings.bbSigma = static_cast<SigmaKind>(x); }),
-            {"BbBands",
-             [](std::string_view t, TechnicalView& v) {
-                 auto r = textToInt32(t);
-                 // The band count lives in the view, not in TechnicalSettings, so validate() never
-                 // sees it; its range of 1 to 3 is enforced here.
-                 if (!r || *r < 1 || *r > 3)
-                     return false;
-                 v.bbBands = *r;
-                 return true;
-             },
-             [](const TechnicalView& v) { return std::to_string(v.bbBands); }},
+            choiceKey("BbSigma", &S::bbSigma),
+            rangeKey("BbBands", &TechnicalView::bbBands, 1, 3),
             intKey("MacdFast", &S::macdFast),
             intKey("MacdSlow", &S::macdSlow),
             intKey("MacdSignal", &S::macdSignal),
-            choiceKey(
-                "MacdSignalKind", [](const TechnicalView& v) { return static_cast<int>(v.settings.macdSignalKind); },
-                [](TechnicalView& v, int x) { v.settings.macdSignalKind = static_cast<SignalKind>(x); }),
+            choiceKey("MacdSignalKind", &S::macdSignalKind),
             intKey("StochK", &S::stochK),
             intKey("StochD", &S::stochD),
             intKey("StochSD", &S::stochSD),
-            choiceKey(
-                "StochFast", [](const TechnicalView& v) { return v.stochFast ? 1 : 0; },
-                [](TechnicalView& v, int x) { v.stochFast = x == 1; }),
+            choiceKey("StochFast", &TechnicalView::stochFast),
             intKey("Rci1", &S::rci1),
             intKey("Rci2", &S::rci2),
             intKey("Rci3", &S::rci3),
@@ -112,18 +135,7 @@
             doubleKey("EnvPercent", &S::envPercent),
             intKey("HlPeriod", &S::hlPeriod),
             intKey("VpBins", &S::vpBins),
-            {"Overlays",
-             [](std::string_view t, TechnicalView& v) {
-                 TechnicalOverlays o;
-                 std::string bad;
-                 // Empty text turns every overlay off. Otherwise the list is parsed into a fresh
-                 // value, so a bad list leaves the view's overlays as they were.
-                 if (!t.empty() && !overlaysFromText(t, o, bad))
-                     return false;
-                 v.overlays = o;
-                 return true;
-             },
-             [](const TechnicalView& v) { return overlaysText(v.overlays); }},
+            overlaysKey("Overlays", &TechnicalView::overlays),
         };
         // Colour keys come after the fixed ones, one per colour index, named by technicalColorKey.
         for (int c = 0; c < kTechnicalColorCount; ++c)
